In network B's sandbox, `setReady()` switches later fills for the whole ad kind, yet fills or empties just the one location it is given. A runner that wants to simulate a kind going offline or coming back must therefore repeat the call for each location. Let an empty location mean the whole kind: the default location and every other location of that kind the network already tracks. Calls that name a location must behave as they do now.

`setReady()` works at two scopes at once. `fill(kind).fill = ready` changes the setting for the whole kind, but the slot part touches only `slot(kind, location)`. Suppose interstitials are cached at "Default" and at a second location "Level", and the runner calls `setReady(AdKindB::Interstitial, "Default", false)`. Later interstitial caches then fail and "Default" is empty, but "Level" still has `cached` true. That is right for a call about one location, but there is no single call that says the kind as a whole has no fill.

The signature already has room for this, because an empty `location` has no useful meaning here. Today `setReady(AdKindB::Interstitial, "", false)` sets the kind's fill to false and then updates a slot keyed by the empty string, so "Default" and "Level" both stay cached. I can give the empty string the wider meaning without touching the declaration. A separate function for the whole kind would need a change to the class, and a magic word such as "all" could collide with a real location name. The game uses only the default location, so an empty name is probably not in real use.

The per-slot work moves into a local lambda, `apply`, so that both scopes do the same thing: advance `generation`, clear `caching` and set `cached`. A named location calls it once and returns, which is the present behaviour. For an empty location I walk `slots_` and apply it to the entries whose key has the requested kind. With the same example, the new code leaves "Default" and "Level" both with `cached` false and `generation` one higher, while rewarded video slots are skipped.

Two slots need care before the loop. The default location may have no slot yet, for instance when the runner makes the kind ready before the game has cached anything, so I create it first; otherwise a ready call could fill nothing the game uses. I also create the slot for the empty string itself, so a caller that really uses that name still gets what it gets today. Any other location without a slot is not filled by the call, but its next cache follows the changed fill setting. Creating both slots before the loop means that the map does not change while I iterate over it.

The comment in `cache()` about the generation also needs to mention the wider call, since a cache under way can now be dropped by a call that does not name its location. A test should cache two interstitial locations and one rewarded video, make interstitials not ready with an empty location during the latency, and check that neither interstitial fills while the video does. It should also check that an empty, ready call fills the default location on a fresh network, and that a named call leaves other slots alone.

@@ -48,8 +48,8 @@
     const SandboxFill& f = fill(kind);
     bool ok = f.fill;
     std::string message = f.failureMessage;
-    // If setReady() runs during the latency it moves the generation, say from 0 to 1, and this
-    // result, still holding 0, is dropped.
+    // If setReady() runs during the latency, for this location or for the whole kind, it moves
+    // the generation, say from 0 to 1, and this result, still holding 0, is dropped.
     std::uint64_t gen = s.generation;
     stage_.post(f.latencySeconds, [this, kind, location, ok, message, gen] {
         Slot& target = slot(kind, location);
@@ -87,13 +87,28 @@
     });
 }
 
+// An empty location stands for the whole kind: the default location and every other location of
+// that kind that has a slot. One without a slot is empty already, and its next cache follows the
+// changed fill.
 void SandboxNetworkB::setReady(AdKindB kind, const std::string& location, bool ready) {
     fill(kind).fill = ready;
-    Slot& s = slot(kind, location);
-    ++s.generation;
-    // Clearing this lets a new cache start at once, without waiting for the dropped one.
-    s.caching = false;
-    s.cached = ready;
+    auto apply = [ready](Slot& s) {
+        ++s.generation;
+        // Clearing this lets a new cache start at once, without waiting for the dropped one.
+        s.caching = false;
+        s.cached = ready;
+    };
+    if (!location.empty()) {
+        apply(slot(kind, location));
+        return;
+    }
+    // Both slots are made before the loop: the default one so that a kind can be made ready before
+    // the game has cached anything, the empty one for a caller that uses it as a plain name.
+    slot(kind, std::string(kDefaultLocation));
+    slot(kind, location);
+    for (auto& [key, s] : slots_) {
+        if (key.first == kind) apply(s);
+    }
 }
 
 }  // namespace eng
